Every test in the GameRules suite writes the same small course to disk, builds its own SceneController and loads the course into it before checking a handful of numbers. The course never differs between tests, so nearly all of the suite's work is repeated setup, and it grows with every rule we add. Please make the suite pay for writing and loading the course once per run. Each test must still start from a new game, whatever order the tests run in, and every existing check must stay, including the one on the altitude right after loading.

The expensive part of this suite is its fixture. SetUp builds the scene with SceneBuilder, exports it as rules.dae, and has the controller import that file again, and gtest runs SetUp before every test. The controller is a plain fixture member, so a complete SceneController is also constructed and destroyed each time. The tests themselves set a position, call checkCollisions and compare a few fields, which is trivial next to that setup.

None of the repeated work depends on the test. The node names, the positions and the single triangle mesh are constants, so each export writes the same course and each import produces the same four rings and one finish ring. Running two tests today means two exports, two imports and two controllers. The controller side is probably the larger cost, because it owns the shadow maps and the height map, and a first load with no ground reads the default height map as well.

The smallest improvement would be to share only the exported file. That removes the repeated COLLADA export but keeps an import and a whole controller per test, so most of the cost would probably remain. I prefer to share the loaded controller, provided that each test can start from a known state.

SceneController already offers that state through restart(). The restart test in this file checks that score goes back to 0, running is true, finished is false, the craft stands at kStart with its original model matrix, and four rings are back in the list. Those are the things a scoring test needs at its start. Calling restart() in SetUp therefore uses documented game behaviour, and I do not need to reset fields by hand in the fixture.

The restart has to happen before every test, including the one that triggers the load. If only the later tests restarted, the starting state would depend on which test runs first, and a filter or a shuffled order could change it. Restarting in SetUp also works when the previous test stopped early on a failed assertion, because nothing relies on that test tidying up after itself.

A concrete case shows why this matters. Suppose one test flies to kFinish, which scores 50 for the ring and 100 for the finish ring, and the next test flies to kGate. On a shared controller without a restart, the second test would read 250 instead of the 100 that its two rings are worth, and finished would still be true. With the restart in SetUp it starts at 0 and reads 100, which is what it gets today from a controller of its own.

The altitude test needs separate treatment. Its first check expects 100.0f before any collision check has run, and the restart test says nothing about altitude, so I should not assume that restart() brings that figure back. If the previous test crashed the craft, a shared controller could still hold 0 there. I therefore record controller.altitude immediately after loadScene returns and compare that recorded value with 100.0f. The check keeps its meaning, which is the value after loading and before any collision pass, and it no longer depends on test order.

The shared object can be created neither as a namespace-scope variable nor at static initialisation, because a SceneController needs a current GL context. The SceneTest constructor provides one, and it also makes the game's own scene first. Default member initialisers of the derived fixture run after the base constructor, so obtaining the shared course there creates the controller at the same point as the present member. Loading stays in SetUp, after the base SetUp, so that order does not change either.

Release matters as much as creation. If the controller lived until static destruction, it would delete its GL objects at a moment when the context may already be gone. TearDownTestSuite runs while the test process is still working normally, and the test context is kept for the whole process, so I release the course there. A repeated run in the same process then finds an empty pointer and builds a new course. The temporary directory belongs to the same object and is declared before the controller, so it still outlives the controller as it does now.

Failure handling should stay at least as clear as it is. Writing the file remains an ASSERT, and SetUp then asserts that the course is loaded before it calls restart(), because without a loaded scene there is no craft to put back. A failed load leaves the flag false, so the next test tries again and reports its own failure instead of running on an empty scene. At present the ASSERT around loadScene returns before endStdoutCapture when the load yields false, which leaves the capture open. Storing the result first and asserting afterwards closes the capture in that case too.

Building the scene moves into a free function beside the position constants. There is a naming detail here: SceneTest has a static at that takes three floats, and inside a class derived from it that member is found before the helper of the same name in this file's namespace. The free function finds the vec3 helper directly. In the restart test, which is a member of such a class, I write ::at(kStart) so that the intended helper is named explicitly.

Keeping controller as a reference with the same name means that flyTo and the test bodies continue to read as they do now. Only the altitude test needs a different expression, for the value recorded at load time. The opening comment says that SetUp writes and loads the scene, which would now be true of the first test only, so it has to describe the shared scene and the restart.

The price is some isolation: if restart() breaks, other tests in the suite can fail along with the restart test. I accept that, because the restart test pins down exactly the state the others rely on, and a comment there says so to anyone who reads a group of failures. No new test is needed, since the existing checks cover both the rules and the restart. What remains to confirm is that the suite passes in file order, in shuffled order and with any single test selected.

@@ -1,12 +1,16 @@
 /*
  * Checks the scene controller's rules for scoring rings, finishing, altitude and restarting on a
- * small course built in a temporary folder. SetUp writes a scene with the player, two ordinary
- * rings at one spot, a ring and a finish ring sharing another, and a lone ring, then loads it with
- * its output captured. flyTo sets the craft's position and runs the collision check at once, so
+ * small course built in a temporary folder. The first test's SetUp writes a scene with the player,
+ * two ordinary rings at one spot, a ring and a finish ring sharing another, and a lone ring, and
+ * loads it with its output captured. The tests share that loaded scene, and each begins with a
+ * restart. flyTo sets the craft's position and runs the collision check at once, so
  * each test picks exactly which rings are reached without flying. The scores show an ordinary ring
  * is worth 50 and the finish ring 100.
  */
 #include "scene/SceneController.h"
+
+#include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -32,25 +36,52 @@
 const glm::vec3 kLoneRing(100, 80, -350);
 
 // A course laid out for the rules: rings lie flat (axis along world y), so a craft at a ring's centre
-// is in its plane.
+// is in its plane. Loading turns each "Circle" node into a ring and "FIN" into a finish ring, which is
+// why four rings and one finish ring come back after a restart.
+bool writeCourse(const std::filesystem::path& path) {
+    SceneBuilder builder;
+    const unsigned mesh = builder.addMesh(SceneBuilder::triangle());
+    builder.addNode("Player", at(kStart), {mesh});
+    builder.addNode("Circle.a", at(kGate), {mesh});
+    builder.addNode("Circle.b", at(kGate), {mesh});
+    builder.addNode("Circle.c", at(kFinish), {mesh});
+    builder.addNode("Circle.d", at(kLoneRing), {mesh});
+    builder.addNode("FIN", at(kFinish), {mesh});
+    return builder.write(path);
+}
+
+// The course with the controller it is loaded into. Writing and loading it costs far more than the
+// checks do, so the suite shares one.
+struct LoadedCourse {
+    void load() {
+        const std::filesystem::path path = dir.path() / "rules.dae";
+        ASSERT_TRUE(writeCourse(path));
+        testsupport::beginStdoutCapture();
+        loaded = controller.loadScene(path.string());
+        testsupport::endStdoutCapture();
+        altitudeAfterLoad = controller.altitude;
+    }
+
+    testsupport::TempDir dir;
+    SceneController controller;
+    bool loaded = false;
+    // The controller's altitude before any test has run a collision check.
+    float altitudeAfterLoad = 0.0f;
+};
+
 class GameRules : public testsupport::SceneTest {
   protected:
+    // Releases the controller's GL objects while the context is still there.
+    static void TearDownTestSuite() { shared.reset(); }
+
     void SetUp() override {
         testsupport::SceneTest::SetUp();
-        SceneBuilder builder;
-        const unsigned mesh = builder.addMesh(SceneBuilder::triangle());
-        builder.addNode("Player", at(kStart), {mesh});
-        builder.addNode("Circle.a", at(kGate), {mesh});
-        builder.addNode("Circle.b", at(kGate), {mesh});
-        builder.addNode("Circle.c", at(kFinish), {mesh});
-        builder.addNode("Circle.d", at(kLoneRing), {mesh});
-        builder.addNode("FIN", at(kFinish), {mesh});
-        ASSERT_TRUE(builder.write(dir.path() / "rules.dae"));
-        testsupport::beginStdoutCapture();
-        // Loading turns each "Circle" node into a ring and "FIN" into a finish ring, which is why
-        // four rings and one finish ring come back after a restart.
-        ASSERT_TRUE(controller.loadScene((dir.path() / "rules.dae").string()));
-        testsupport::endStdoutCapture();
+        if (!loadedCourse.loaded) {
+            loadedCourse.load();
+        }
+        ASSERT_TRUE(loadedCourse.loaded);
+        // A new game for every test, whatever the one before it captured or crashed into.
+        controller.restart();
     }
 
     void flyTo(const glm::vec3& position) {
@@ -60,8 +91,17 @@
         controller.checkCollisions();
     }
 
-    testsupport::TempDir dir;
-    SceneController controller;
+    // Made by the first test's fixture: a controller needs the GL context the base class provides.
+    static LoadedCourse& sharedCourse() {
+        if (!shared) {
+            shared = std::make_unique<LoadedCourse>();
+        }
+        return *shared;
+    }
+
+    static inline std::unique_ptr<LoadedCourse> shared;
+    LoadedCourse& loadedCourse = sharedCourse();
+    SceneController& controller = loadedCourse.controller;
 };
 
 }  // namespace
@@ -96,8 +136,9 @@
 }
 
 TEST_F(GameRules, AltitudeComesFromTheHeightMapAndZeroIsACrash) {
-    // Before any collision check the altitude still holds its starting value of 100.
-    EXPECT_EQ(controller.altitude, 100.0f);
+    // Before any collision check the altitude still holds its starting value of 100. It is noted at
+    // loading, since other tests may have flown the shared course already.
+    EXPECT_EQ(loadedCourse.altitudeAfterLoad, 100.0f);
     flyTo(kStart);
     EXPECT_FLOAT_EQ(controller.altitude, controller.heightMap->altitude(kStart.x, kStart.y, kStart.z));
     EXPECT_TRUE(controller.running);
@@ -117,12 +158,14 @@
     ASSERT_FALSE(controller.running);
     ASSERT_TRUE(controller.finished);
 
+    // SetUp starts every test with this same call on the shared course, so a failure below can make
+    // the other tests fail too.
     controller.restart();
     EXPECT_EQ(controller.score, 0);
     EXPECT_TRUE(controller.running);
     EXPECT_FALSE(controller.finished);
     EXPECT_EQ(controller.player->position, kStart);
-    EXPECT_EQ(controller.player->getModelMatrix(), at(kStart));
+    EXPECT_EQ(controller.player->getModelMatrix(), ::at(kStart));
     EXPECT_EQ(controller.player->speed, 7.5f);
     EXPECT_EQ(controller.player->pitchAngle, 90.0f);
     EXPECT_EQ(controller.rings.size(), 4u);
